The scores that tarn-cloud prints count for the side to move, so the same advantage appears with opposite signs depending on whose turn it is, and the output doesn't say which side a number favours. This makes it awkward to follow one game across several positions or to compare with a board that shows White's evaluation. Please add an option `--scores side|white`. With `white`, both centipawn and mate scores should count for White, and the output should say so. Any other value is a usage error. Without the option, the output stays as it is.

The output loop prints `line.score.value` exactly as it arrives. The header `engine/score.h` documents that value as centipawns or moves to mate, where a negative mate means that the side to move is mated, and `engine/analysis.h` says that scores are from the analysed side to move. That is a sensible convention for a search, but a person at a terminal gets a number whose meaning depends on the FEN typed. Neither the engine line nor the score lines mention the perspective.

A concrete case shows the trouble. Suppose White is better by 35 centipawns with White to move, and the tool prints `1: cp 35` followed by the moves. One move later Black is to move and White is still better by 35, so the tool prints `1: cp -35`. Nothing has changed on the board in White's favour or against it, yet the sign flips. With White's view selected, both positions print `1: cp 35`. Likewise, a position where Black, to move, mates in 3 is `mate 3` today and becomes `mate -3` for White.

I want this as an option and not as a new default. Scripts may already read the present lines, and the side-to-move convention matches what the rest of the program uses, so it remains useful when checking the client against it. I therefore start with the side-to-move view and change nothing unless `--scores white` is given. `side` is accepted as an explicit name for the default, so that a script can state which view it relies on.

The flag loop advances by two and takes `argv[i + 1]` as the value of `argv[i]`. A bare switch such as a lone `--white` would swallow the following argument, and it would need a second kind of flag handling. A flag with a value fits the loop unchanged. An unknown value goes to `usage()`, just as an unknown flag does, and this happens while the arguments are being read, before the client has anything to do. Quietly falling back to the default would be worse, because the user would then misread the sign.

For the names I use a small enum and a parser that returns an optional, in the same manner as `parseScoreKind` in `engine/score.h`. A plain bool would work too, but a call with `ScoreView::kWhite` says what it means. The conversion sits in one helper that takes the score, the side to move and the view. It negates the value only when White's view is asked for and Black is to move. With White to move the two views agree, so the value passes through. The request already carries `sideToMove`, so the FEN does not have to be examined again.

Cp and mate values can share the same negation, because both are signed from the side to move. A zero stays zero, which is right for an equal centipawn score. Were a `mate 0` ever to arrive, its sign could not tell who is mated in either view, and I don't try to solve that here. Negating a score would also turn a lower bound into an upper one, but the tool does not print `bound`, so there is nothing to swap. I convert only at the point of printing and leave the result record untouched.

When White's view is chosen, I also print a line `scores for White` between the engine line and the score lines. Output that has been saved or pasted elsewhere then explains itself. In the default view I add no matching line, since that would alter what existing readers of the output get. The usage text and the comment at the top both list the accepted arguments, so both have to mention the new option.

A check should pin down four things: a position with Black to move has its cp and mate signs reversed under `white`, a position with White to move keeps its signs, `--scores side` prints the same as no option, and `--scores black` exits with 64. The exit status for a completed question is still the result kind, because the view affects only the printed text.

@@ -1,8 +1,10 @@
-// tarn-cloud [--base-url URL --ca-file FILE] "<FEN>" [multiPv]: asks the cloud
-// evaluation service once and prints what came back. The exit status is the
-// result kind: 0 found, 1 none stored, 2 rate limited, 3 not answered,
-// 4 failure (transport failures included); 64 for a usage error.
+// tarn-cloud [--base-url URL --ca-file FILE] [--scores side|white] "<FEN>"
+// [multiPv]: asks the cloud evaluation service once and prints what came back.
+// Scores count for the side to move, or for White with "--scores white". The
+// exit status is the result kind: 0 found, 1 none stored, 2 rate limited,
+// 3 not answered, 4 failure (transport failures included); 64 for a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,26 @@
 // the statuses listed above.
 constexpr const char* kKindNames[] = {"found", "none-stored", "rate-limited", "not-answered", "failure"};
 
+// Whose advantage a positive printed score means.
+enum class ScoreView { kSideToMove, kWhite };
+
+// The view named `name` on the command line; nothing for any other text.
+std::optional<ScoreView> parseScoreView(std::string_view name) {
+  if (name == "side") return ScoreView::kSideToMove;
+  if (name == "white") return ScoreView::kWhite;
+  return std::nullopt;
+}
+
+// The value of `score` as seen in `view`. Scores arrive from the side to move, so only White's view
+// of a position with Black to move changes the sign, of centipawns and mate distances alike.
+int scoreValueIn(ScoreView view, const tarn::Score& score, tarn::chess::Color sideToMove) {
+  const bool negate = view == ScoreView::kWhite && sideToMove == tarn::chess::kBlack;
+  return negate ? -score.value : score.value;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tarn-cloud [--base-url URL --ca-file FILE] \"<FEN>\" [multiPv 1..5]\n");
+  std::fprintf(stderr,
+               "usage: tarn-cloud [--base-url URL --ca-file FILE] [--scores side|white] \"<FEN>\" [multiPv 1..5]\n");
   return 64;
 }
 
@@ -24,6 +44,7 @@
 int main(int argc, char** argv) {
   using namespace tarn;
   std::string baseUrl(lichess::kCloudEvalBaseUrl), caFile;
+  ScoreView scoreView = ScoreView::kSideToMove;
   int i = 1;
   // Flags are taken in pairs from the front. The loop stops at the first argument not starting
   // with "--", or when no value follows the flag, so a lone final "--ca-file" is read as the FEN.
@@ -33,6 +54,10 @@
       baseUrl = argv[i + 1];
     } else if (flag == "--ca-file") {
       caFile = argv[i + 1];
+    } else if (flag == "--scores") {
+      const std::optional<ScoreView> named = parseScoreView(argv[i + 1]);
+      if (!named) return usage();
+      scoreView = *named;
     } else {
       return usage();
     }
@@ -61,8 +86,11 @@
   if (result.output) {
     std::printf("%s, depth %d, %lld nodes\n", result.output->engineName.c_str(), result.output->depth,
                 static_cast<long long>(result.output->nodes));
+    // The default view stays unlabelled, so its output is the plain engine and score lines.
+    if (scoreView == ScoreView::kWhite) std::printf("scores for White\n");
     for (const AnalysisLine& line : result.output->lines) {
-      std::printf("%d: %s %d", line.multipv, std::string(scoreKindName(line.score.kind)).c_str(), line.score.value);
+      std::printf("%d: %s %d", line.multipv, std::string(scoreKindName(line.score.kind)).c_str(),
+                  scoreValueIn(scoreView, line.score, request.sideToMove));
       for (const std::string& move : line.pv) std::printf(" %s", move.c_str());
       std::printf("\n");
     }
